The spatial audio self-test command promises exit code 0 on success, but its tests discard the value it returns. A run that writes its report and then returns a failing code would still count as passed. The planted mixer fault is also checked less strictly than the damaged banks: only its sentence is compared, so a "passed" report left behind by that failed run would go unnoticed. The tests should require exit code 0 from the successful run. They should also require that every failing run, the planted fault included, leaves no report.

The helper `failure()` calls `spatialAudioCommand(run)` inside the lambda it passes to `errorOf` and ignores the returned `int`. What the tests get back is therefore only the error sentence, or "(no error)" when nothing is thrown. The command's contract has two halves, though: it throws the first failed fact's sentence, or it gives exit code 0. The second half is never checked here, although the exit code is probably what a script running the self-test looks at first.

Suppose the command completes its work, writes a good report and then returns 1. At present `failure()` yields "(no error)", the success test compares that with "(no error)", and the report comparison after it is satisfied as well. The wrong code passes without a trace. With the returned value kept, the same run gives the sentence "(no error)" and the exit code 1, and the comparison with 0 fails. A correct run gives "(no error)" and 0, so it still passes.

The second weakness is in the failure test. Each damaged-bank row checks its sentence and then checks that `spatial_audio_checks.json` does not exist. The `LopsidedEars` case compares only "Headphone directional symmetry failed". If that run wrote a report before throwing, the present lines would accept it, because the sentence would still match. The comment in the loop says that a failed command must not leave a report that says passed, and that rule applies just as much to a planted fault as to a damaged bank.

I replace `failure()` with `runCommand()`, which returns a small `Outcome` holding the sentence and the exit code. The exit code is a `std::optional<int>`, because a run that throws never returns one. An `int` starting at 0 would look like success after a throw, and any other starting value would be an invented code. With the optional, the assignment inside the lambda happens only if the command returns, so an empty value means exactly that it did not. This needs the `<optional>` header.

A smaller alternative is to keep `failure()` and turn a non-zero code into a sentence of its own, such as a text containing the number. That would catch the same fault, but it would mix a text made up by the test with the sentences the command really throws, and the success test would not say that 0 is expected. I prefer to state both facts side by side in that test, so a failure shows which half of the contract broke.

For failing runs I add `expectFailure()`, which runs the command, compares the sentence and checks that the report file is absent. Both the table rows and the planted fault go through it, so the two kinds of failure cannot drift apart again. It does not check for an empty exit code: `errorOf` can give the expected sentence only if the command threw, so that check would add nothing.

The absence check means something only on a root where the command has not run before. If an earlier successful run had left its report there, the check would blame the wrong run. Both callers build a new `LoadedInstallation` just before the call, so the condition holds, and I state it in the comment on the helper. I do not test what happens to an older report when a later run fails, because the command's description promises nothing about that case.

Moving the checks into a shared function has one cost: a failed expectation is reported at the helper's line rather than at the caller's. The rows already name themselves with `SCOPED_TRACE(c.name)`, so I give the planted fault a trace of its own. The new expectations should hold with the command as it stands: it is described as giving exit code 0 and as throwing on the first failed fact. The report probably comes after all the checks, since it states their results, so the mixer fault should stop the run before it is written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "audio/mixer_render_seam.h"
 #include "fixtures/error_of.h"
@@ -37,11 +38,26 @@
     }
     std::filesystem::path reports() const { return root.path() / "decompilation" / "reports"; }
     AudioMixer& mixer() { return *started.scene->audio->mixer; }
-    // Runs the command on the started scene and returns its error sentence, or "(no error)" when
-    // it passes.
-    std::string failure() {
+    // How a run of the command ended: its error sentence, or "(no error)" when it returned, and
+    // its exit code, which stays empty when it threw.
+    struct Outcome {
+        std::string sentence;
+        std::optional<int> exitCode;
+    };
+    // Runs the command on the started scene.
+    Outcome runCommand() {
         CheckRun run{.scene = *started.scene, .services = services};
-        return errorOf([&] { spatialAudioCommand(run); });
+        Outcome outcome;
+        outcome.sentence = errorOf([&] { outcome.exitCode = spatialAudioCommand(run); });
+        return outcome;
+    }
+    // Runs the command and expects it to fail with this sentence and without a report. Only for
+    // an installation on which the command has not run yet: its root is fresh, so a report can
+    // only come from this run, and a failed command must not leave one that says passed.
+    void expectFailure(const std::string& sentence) {
+        EXPECT_EQ(runCommand().sentence, sentence);
+        EXPECT_FALSE(std::filesystem::exists(reports() / "spatial_audio_checks.json"))
+            << "a failed run left a report";
     }
 
     fixtures::TempRoot root;
@@ -56,7 +72,9 @@
     // there to show that the command empties the folder.
     installation.root.writeText(fixture.lexically_relative(installation.root.path()) / "stale.txt", "left over");
 
-    EXPECT_EQ(installation.failure(), "(no error)");
+    const LoadedInstallation::Outcome outcome = installation.runCommand();
+    EXPECT_EQ(outcome.sentence, "(no error)");
+    EXPECT_EQ(outcome.exitCode, 0);
     // The report is compared as text, so key order and the lack of spaces count too.
     EXPECT_EQ(fixtures::readTextFile(installation.reports() / "spatial_audio_checks.json"),
               "{\"status\":\"passed\",\"signal_checks\":8,\"legacy_mixer\":true,\"environment_mixer\":true,"
@@ -89,10 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedInstallation installation(c.damage);
-        EXPECT_EQ(installation.failure(), c.sentence);
-        // Each row has a fresh root, so the report can only come from this run; a failed command
-        // must not leave one that says passed.
-        EXPECT_FALSE(std::filesystem::exists(installation.reports() / "spatial_audio_checks.json"));
+        installation.expectFailure(c.sentence);
     }
 
     // A mixer whose right ear rounds differently from its left.
@@ -103,7 +118,8 @@
     } lopsided;
     LoadedInstallation installation;
     installation.mixer().renderSeam = &lopsided;
-    EXPECT_EQ(installation.failure(), "Headphone directional symmetry failed");
+    SCOPED_TRACE("planted mixer fault");
+    installation.expectFailure("Headphone directional symmetry failed");
     installation.mixer().renderSeam = nullptr;
 }
 
